The command-line tests for uhfsim try values outside the ranges, but they would miss a limit that is off by one. No range is probed just past its top for `--tags` and `--com`, no list is too long for `--bus`, and no test starts the program with a value at the end of a range. The test for a taken COM number also stops at the error message and ignores what happens to the reader that holds the number. Please cover the exact limits of these three options on both sides, and check that the holder keeps its COM link.

The table of bad values uses `--tags 300`, `--com 0`, and for `--bus` the lists `1,,2` and `1,65535`. The expected texts promise exact ranges: 0 to 255 tags, COM 1 to 255, and 1 to 256 bus addresses from 0 to 65534. For tags, 300 is well past the top. The upper COM limit and the limit on the number of addresses have no row at all. If the program took 256 as the largest tag count but still printed the same text, the row with 300 would pass.

Rejections are also only half of a range. A program that refused 255 tags would satisfy every row in the table, because none of those rows says what must be accepted. So I want two things: rows just past the limits, and a test that starts the program with values exactly on them.

For the first part I add `--tags 256`, `--com 256` and a `--bus` list of 257 addresses. The first must give "uhfsim: --tags: expected 0 to 255, got '256'", and the second the matching COM text. The long list runs from 0 to 256, so each address in it is valid and only their number is wrong. That separates it from the `1,65535` row, where the last address is at fault. Writing out 257 numbers would be unreadable, so a small helper, `Addresses`, builds the list, and it can build the accepted list of 256 as well.

Accepted values need a different kind of evidence, because a started uhfsim keeps running and has no exit code to compare. Combining each value with `--help` looks tempting, but help may well be handled before the other options are checked, so success would prove little. Looking for words in the startup output would tie the test to a text that it has no reason to fix. The COM link is better evidence: a reader started with `--com` publishes it, and `WaitForPath` already waits for such a path. I therefore pass `--com` in each case and wait for the link.

The cases are COM1 and COM255 by themselves, then COM7 with 0 tags, 255 tags, address 0, address 65534 and 256 addresses. With `--tags 255`, for example, nothing in the present table runs the program, whereas the new case fails unless `com7` appears. If the program refuses a value, the link never comes, the wait runs out, and the failure message carries what the program printed.

One trap is a link left over from the previous case. The `UhfsimProcess` destructor kills a program that is still running, and a killed reader leaves its link behind. With one shared folder, the second COM7 case could find the old link and pass without starting anything. Each case therefore gets its own `TempConfigHome`, declared before the process so that the program is gone before the folder is deleted. The program receives that folder through `XDG_CONFIG_HOME`.

The taken COM test checks exit code 1 and a message beginning "uhfsim: cannot publish COM7". A second uhfsim that printed exactly that, but had already replaced the link or removed the lock file, would pass. That would be a bad failure for whoever is using the first reader. `PublishAsCom` promises to return false when another live reader publishes the number, so the first reader's publication should be untouched. I check that the link still points at `first.SlavePath()`, and that `ResolveComPath(7)` is not empty. The second check matters because a link to a pseudo-terminal counts only while its lock is held, so a correct link alone is not enough.

All existing checks stay as they are, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the accepted limits and the holder keeping its COM number. Reading the link uses the standard filesystem library, so I include that header directly. The new checks rest on the ranges in the expected texts and on the publishing rules; I have not run them, so that still has to be done.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // uhfsim's own command line: a bad value names the option, the value and
-// the range; a COMn that is taken ends the start before anything is
-// printed; the help says what each fault does.
+// the range, whose limits themselves are accepted; a COMn that is taken
+// ends the start before anything is printed and stays with its holder; the
+// help says what each fault does.
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "common/temp_config_home.h"
 #include "sim/fault.h"
@@ -21,12 +23,26 @@
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
+// The addresses 0 to n - 1 as --bus takes them: "0,1,2".
+std::string Addresses(int n) {
+  std::string list = "0";
+  for (int i = 1; i < n; ++i) list += "," + std::to_string(i);
+  return list;
+}
+
+// The per-user link behind COMn.
+std::string ComLink(int n) { return ComLinkFolder() + "/com" + std::to_string(n); }
+
 TEST(SimOptions, ABadValueNamesOptionValueAndRange) {
   for (const auto& [args, text] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--tags", "300"}, "uhfsim: --tags: expected 0 to 255, got '300'"},
            {{"--com", "0"}, "uhfsim: --com: expected 1 to 255, got '0'"},
            {{"--bus", "1,,2"}, "uhfsim: --bus: expected 1 to 256 addresses 0 to 65534"},
            {{"--bus", "1,65535"}, "uhfsim: --bus: expected 1 to 256 addresses 0 to 65534"},
+           // One past the limit.
+           {{"--tags", "256"}, "uhfsim: --tags: expected 0 to 255, got '256'"},
+           {{"--com", "256"}, "uhfsim: --com: expected 1 to 255, got '256'"},
+           {{"--bus", Addresses(257)}, "uhfsim: --bus: expected 1 to 256 addresses 0 to 65534"},
            {{"--fault", "sleepy"}, "uhfsim: --fault: expected a fault name"},
            {{"--bogus"}, "uhfsim: unknown option '--bogus'"}}) {
     SCOPED_TRACE(text);
@@ -35,6 +51,25 @@
     EXPECT_EQ(ExitCode(p), 2);
     EXPECT_EQ(out.rfind(text, 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;  // no usage dump
+  }
+}
+
+// A started reader publishes its COM link; a refused value never gets there.
+TEST(SimOptions, TheLimitsThemselvesAreAccepted) {
+  for (const auto& [com, more] : std::vector<std::pair<int, std::vector<std::string>>>{
+           {1, {}},
+           {255, {}},
+           {7, {"--tags", "0"}},
+           {7, {"--tags", "255"}},
+           {7, {"--bus", "0"}},
+           {7, {"--bus", "65534"}},
+           {7, {"--bus", Addresses(256)}}}) {
+    SCOPED_TRACE("COM" + std::to_string(com) + " " + ::testing::PrintToString(more));
+    TempConfigHome home;  // a fresh one: a killed reader leaves its link behind
+    std::vector<std::string> args = {"--com", std::to_string(com)};
+    args.insert(args.end(), more.begin(), more.end());
+    UhfsimProcess p({args, {"XDG_CONFIG_HOME=" + home.dir()}, {}});
+    EXPECT_TRUE(WaitForPath(ComLink(com))) << p.ReadOutput({}, 100ms);
   }
 }
 
@@ -48,6 +83,9 @@
   const std::string out = p.ReadOutput();
   EXPECT_EQ(ExitCode(p), 1);
   EXPECT_EQ(out.rfind("uhfsim: cannot publish COM7", 0), 0u) << out;
+  // The holder keeps COM7: its link, and the lock that makes the link count.
+  EXPECT_EQ(std::filesystem::read_symlink(ComLink(7)).string(), first.SlavePath());
+  EXPECT_FALSE(ResolveComPath(7).empty());
 }
 
 TEST(SimOptions, HelpSaysWhatEachFaultDoes) {
